Apart from appointments, the latest-record passes are tested mostly on the happy path. Nothing checks what remains after an employee's latest employment period or latest attestation is deleted, or what the periods pass does for an employee with no finished period. An unreadable file is tried for appointments alone, and there only two card fields are compared. The postgraduate test starts with clear marks and one employee. Please cover these cases for periods, attestations, trainings, certificates and postgraduate training where they apply, because a wrong mark or a half-changed card would otherwise go unnoticed.

The passes behind these lists promise more than these tests hold them to. The contract in the header says that a pass which cannot read the employee's records writes no mark and leaves the card as it was, and that the latest record is chosen again after every return of a list's form. I want tests that fail when either promise is broken in a pass other than the appointments one.

The unreadable-file test for appointments is the natural starting point. It gives the buffer a post of "Врач-терапевт" and a row number of 10, damages RABOTA, and then checks the incomplete result, the shown message, the fatal 23, those two fields and the user count. The appointments pass mirrors five fields into the card, so three of them go unchecked here. A pass that blanked `proff` before giving up would satisfy the present lines as long as `post` and `str` survived.

I therefore fill `strukt`, `otdelenie` and `proff` as well, copy the whole card before damaging the file, and compare the two images with `std::memcmp`. That comparison is safe for `KartaRecord`, because the record is an exact byte image of 1830 bytes with pinned offsets and no padding. Filling the fields matters as much as comparing them, since blanking a field that is already blank would leave the same bytes. The two readable checks on `post` and `str` stay, because they give a clearer failure text than a byte comparison does.

The checks on the failed result itself are the same for any file, so I move them into the `Remarking` fixture as `expectGaveUp`, which takes the result and the file. It keeps the incomplete flag, the non-empty sink, fatal 23 and the zero user count, and it adds that `written` is 0. The appointments test calls it too, so there is one definition of a pass giving up.

I expect message 23 for the other files as well. The access layer is one class for all the files, and the file is damaged in the same way each time, so the number probably does not depend on the file. I also expect the count of users to return to 0, on the assumption that the passes share their way of opening and closing a file. Both points are worth confirming on the first run.

For attestations, trainings and certificates I prefer one table-driven test over three copies. The three passes have the same signature, so a function pointer next to the file id is enough. Each round rebuilds the folder with `TearDown` and `SetUp`, and it clears `sink_.numbers`, because otherwise a message from the first round would satisfy the non-empty check in the next ones. The card gets a category and all three mirrored dates in every round, so a pass that touched a neighbour's field would show up too.

Periods and postgraduate training take no card, so each of them gets a short test of its own that only calls `expectGaveUp`. Forcing them into the table would need wrappers that hide more than they save.

Deletion is the second gap. With periods from 01.01.1995 to 31.12.1999 and from 01.06.2000 to 31.12.2004, the first pass marks the second period as latest and puts the first one behind a break, because about five months lie between them and the limit is 30 days. Once the second period is deleted, the first must have `ind` 1 and also `ind1` 0, since the chain now starts at it. This is the interesting part: both marks have to flip on a record that nobody has edited. A pass that moved `ind` but forgot to clear `ind1` would fail here.

For attestations the card has to follow the deletion. The employee has "Вторая" of 15.05.2005 and "Первая" of 20.06.2010, so the card first shows "Первая". After the later one is deleted, the card must show "Вторая" and 15.05.2005, with exactly one record written. After the other one is deleted too, no record is left, and both the category and the date must be empty. Doing this in two steps covers the fallback and the empty list with one set of records.

The periods pass also has a case in which there is nothing to mark. An employee without any period should give a complete result with zero records. An employee with only an open period should give one record, no latest one and nothing written. I give that open period marks of 1 and 1, because open periods keep their marks, and zeros would not show whether the pass had cleared them. The header describes `latest` as 0 when no record is marked, so that is what I expect in both steps.

The postgraduate test is weak because of its starting values. It writes both records from a zeroed `PodgotRecord` whose `ind` is never set, so the older record begins at 0 and is expected to be 0 at the end. A pass that set the new mark and never cleared an old one would pass that test. I start the older record, 01.09.1995, at 1 and the newer one, 01.09.1998, at 0, so a correct pass has to write both and `written` must be 2.

The same test has only one employee in the file today. I add two records of the other employee with the marks the wrong way round: 1 on the start of 1990 and 0 on the start of 2000. A pass that strayed into them would turn both round, so checking that they still hold 1 and 0 pins the restriction to one employee. The attestation test uses the same arrangement with document dates of 1999 and 2012.

To write such marks, `attest` takes an `ind` that defaults to 0, so its present callers get the same record as before. Postgraduate records get a small `study` helper in the same shape as `train`, which also replaces the reuse of one mutable record inside the test. I leave `train` and `certify` alone, because the new cases do not need marks from them.

Nothing outside the tests has to change. The new expectations follow from the contract of the passes and from behaviour that neighbouring tests already rely on. Besides the cases, the file needs `<cstring>` for the byte comparison, and the opening comment has to mention deletions and unreadable files, since it describes what these tests pin down.

@@ -1,8 +1,10 @@
 // The latest-record marks of the dependent lists over real files: which
-// record each pass marks, what it mirrors into the card, and that another
-// employee's records are never touched.
+// record each pass marks, what it mirrors into the card, what is left after
+// the latest record is deleted, that a file that cannot be read changes
+// nothing in the card, and that another employee's records are never touched.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "base/picture.h"
@@ -49,6 +51,14 @@
             EXPECT_EQ(p.ind, 1);
             EXPECT_EQ(p.ind1, 1);
         }
+    }
+    // The pass over a damaged file gave up: no mark written, the file let go.
+    void expectGaveUp(const employees::RemarkResult& r, FileId id) {
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.written, 0);
+        EXPECT_FALSE(sink_.numbers.empty());  // the access layer said why
+        expectFatal(23);                      // and ends the program
+        EXPECT_EQ(dict::access(id).users(*ctx_), 0);
     }
     std::vector<int64_t> others_;
 };
@@ -140,6 +150,44 @@
     EXPECT_EQ(at<dict::TrudRecord>(undated).ind, 0);
 }
 
+TEST_F(Remarking, PeriodsDeletingTheLatestMovesTheMarkAndRestartsTheChain) {
+    addOtherEmployeesPeriods();
+    const int64_t a = addPeriod(kEmployee, "01.01.1995", "31.12.1999");
+    const int64_t b = addPeriod(kEmployee, "01.06.2000", "31.12.2004");
+    employees::remarkPeriods(*ctx_, kEmployee);
+    ASSERT_EQ(at<dict::TrudRecord>(a).ind, 0);
+    ASSERT_EQ(at<dict::TrudRecord>(a).ind1, 1);
+    removeRecord(FileId::Trud, b);
+    const employees::RemarkResult r = employees::remarkPeriods(*ctx_, kEmployee);
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.latest, a);
+    EXPECT_EQ(at<dict::TrudRecord>(a).ind, 1);
+    EXPECT_EQ(at<dict::TrudRecord>(a).ind1, 0);  // the chain starts here now
+    expectOtherEmployeesPeriodsUntouched();
+}
+
+TEST_F(Remarking, PeriodsWithoutAFinishedOneMarkNothing) {
+    addOtherEmployeesPeriods();
+    employees::RemarkResult r = employees::remarkPeriods(*ctx_, kEmployee);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.latest, 0);
+
+    const int64_t open = addPeriod(kEmployee, "01.06.2010", "", 1, 1);
+    r = employees::remarkPeriods(*ctx_, kEmployee);
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.latest, 0);
+    EXPECT_EQ(at<dict::TrudRecord>(open).ind, 1);
+    EXPECT_EQ(at<dict::TrudRecord>(open).ind1, 1);
+    expectOtherEmployeesPeriodsUntouched();
+}
+
+TEST_F(Remarking, PeriodsInAnUnreadableFileAreGivenUp) {
+    damage(FileId::Trud);
+    expectGaveUp(employees::remarkPeriods(*ctx_, kEmployee), FileId::Trud);
+}
+
 class Appointments : public Remarking {
 protected:
     int64_t appoint(int64_t num, const char* date, const char* post, int str, int ind = 1) {
@@ -243,20 +291,22 @@
     dict::KartaRecord buffer = card(kEmployee, "Козлова");
     buffer.post.assign(cp1251("Врач-терапевт"));
     buffer.str.set(10);
+    buffer.strukt.assign(cp1251("Стационар"));
+    buffer.otdelenie.assign(cp1251("Отделение"));
+    buffer.proff.assign(cp1251("Профессия"));
+    const dict::KartaRecord stored = buffer;
     damage(FileId::Rabota);
-    const employees::RemarkResult r = employees::remarkAppointments(*ctx_, kEmployee, buffer);
-    EXPECT_FALSE(r.complete);
-    EXPECT_FALSE(sink_.numbers.empty());  // the access layer said why
-    expectFatal(23);                      // and ends the program
+    expectGaveUp(employees::remarkAppointments(*ctx_, kEmployee, buffer), FileId::Rabota);
     EXPECT_EQ(utf8(buffer.post.str()), "Врач-терапевт");
     EXPECT_EQ(buffer.str.value(), 10);
-    EXPECT_EQ(dict::access(FileId::Rabota).users(*ctx_), 0);
+    EXPECT_EQ(std::memcmp(&buffer, &stored, sizeof buffer), 0);
 }
 
 class Qualifications : public Remarking {
 protected:
-    int64_t attest(int64_t num, const char* date, const char* category) {
+    int64_t attest(int64_t num, const char* date, const char* category, int ind = 0) {
         dict::AttestatRecord r{};
+        r.ind = uint8_t(ind);
         r.num.set(num);
         if (*date) r.datad.setDayNumber(day(date));
         r.kategor.assign(cp1251(category));
@@ -266,6 +316,13 @@
         dict::SertifikRecord r{};
         r.num.set(num);
         r.datad.setDayNumber(day(date));
+        return add(r);
+    }
+    int64_t study(int64_t num, const char* start, int ind = 0) {
+        dict::PodgotRecord r{};
+        r.num.set(num);
+        r.datan.setDayNumber(day(start));
+        r.ind = uint8_t(ind);
         return add(r);
     }
     int64_t train(int64_t num, const char* start, const char* document) {
@@ -332,16 +389,76 @@
 }
 
 TEST_F(Qualifications, PostgraduateTrainingIsMarkedAndTheCardKeepsNothing) {
-    dict::PodgotRecord p{};
-    p.num.set(kEmployee);
-    p.datan.setDayNumber(day("01.09.1995"));
-    const int64_t older = add(p);
-    p.datan.setDayNumber(day("01.09.1998"));
-    const int64_t newer = add(p);
+    // All marks the wrong way round, the other employee's too.
+    const int64_t othersOld = study(kOther, "01.09.1990", 1);
+    const int64_t othersNew = study(kOther, "01.09.2000", 0);
+    const int64_t older = study(kEmployee, "01.09.1995", 1);
+    const int64_t newer = study(kEmployee, "01.09.1998", 0);
     const employees::RemarkResult r = employees::remarkPostgraduate(*ctx_, kEmployee);
     EXPECT_EQ(r.latest, newer);
+    EXPECT_EQ(r.written, 2);
     EXPECT_EQ(at<dict::PodgotRecord>(newer).ind, 1);
     EXPECT_EQ(at<dict::PodgotRecord>(older).ind, 0);
+    EXPECT_EQ(at<dict::PodgotRecord>(othersOld).ind, 1);
+    EXPECT_EQ(at<dict::PodgotRecord>(othersNew).ind, 0);
+}
+
+TEST_F(Qualifications, PostgraduateTrainingInAnUnreadableFileIsGivenUp) {
+    damage(dict::PodgotRecord::fileId);
+    expectGaveUp(employees::remarkPostgraduate(*ctx_, kEmployee), dict::PodgotRecord::fileId);
+}
+
+TEST_F(Qualifications, DeletingAttestationsFallsBackToTheOneBeforeAndThenToNone) {
+    dict::KartaRecord buffer = card(kEmployee, "Иванова");
+    const int64_t othersOld = attest(kOther, "01.01.1999", "Вторая", 1);
+    const int64_t othersNew = attest(kOther, "01.01.2012", "Высшая", 0);
+    const int64_t first = attest(kEmployee, "15.05.2005", "Вторая");
+    const int64_t later = attest(kEmployee, "20.06.2010", "Первая");
+    employees::remarkAttestations(*ctx_, kEmployee, buffer);
+    ASSERT_EQ(utf8(buffer.kategor.str()), "Первая");
+
+    removeRecord(FileId::Attestat, later);
+    employees::RemarkResult r = employees::remarkAttestations(*ctx_, kEmployee, buffer);
+    EXPECT_EQ(r.latest, first);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(utf8(buffer.kategor.str()), "Вторая");
+    EXPECT_EQ(buffer.dataa.dayNumber(), day("15.05.2005"));
+
+    removeRecord(FileId::Attestat, first);
+    r = employees::remarkAttestations(*ctx_, kEmployee, buffer);
+    EXPECT_EQ(r.latest, 0);
+    EXPECT_TRUE(buffer.kategor.empty());
+    EXPECT_TRUE(buffer.dataa.isNull());
+    EXPECT_EQ(at<dict::AttestatRecord>(othersOld).ind, 1);
+    EXPECT_EQ(at<dict::AttestatRecord>(othersNew).ind, 0);
+}
+
+TEST_F(Qualifications, AnUnreadableFileLeavesTheCardAsItWas) {
+    struct Case {
+        const char* name;
+        FileId id;
+        employees::RemarkResult (*pass)(files::ThreadContext&, int64_t, dict::KartaRecord&);
+    };
+    const Case cases[] = {
+        {"attestations", FileId::Attestat, employees::remarkAttestations},
+        {"trainings", dict::PovyshRecord::fileId, employees::remarkTrainings},
+        {"certificates", FileId::Sertifik, employees::remarkCertificates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        sink_.numbers.clear();
+        dict::KartaRecord buffer = card(kEmployee, "Козлова");
+        buffer.kategor.assign(cp1251("Первая"));
+        buffer.dataa.setDayNumber(day("20.06.2010"));
+        buffer.datap.setDayNumber(day("15.10.2006"));
+        buffer.datas.setDayNumber(day("10.10.2006"));
+        const dict::KartaRecord stored = buffer;
+        damage(c.id);
+        expectGaveUp(c.pass(*ctx_, kEmployee, buffer), c.id);
+        EXPECT_EQ(std::memcmp(&buffer, &stored, sizeof buffer), 0);
+    }
 }
 
 TEST_F(Qualifications, TwoCardsEachRemarkOnlyTheirOwnEmployee) {
